The test that compares the place of an offset with a character-by-character reading looks closely at the first block end only, and in its one text made for that, a line break falls exactly there. A mistake at a later block end, or where a block end cuts a header, a CR line end or a long line, could go unnoticed. The test should cover those positions too.

The offsets around a block end come from one loop with fixed bounds, 65530 up to but not including 65542, and its comment says that this is where the first block ends. So the reading probably works in blocks of 65536 characters, and the loop never reaches the second block end at 131072, however long the text is. The other offsets of a long text are probably spread by the number in its table entry, 613 or 4099, so they meet a later block end only by luck. The offsets next to line ends are taken only when the size is below 10000.

The texts have a gap as well. The entry "block end" is the one made for this purpose, and judging by its name a line ends there together with the block. That is the easy position. Reading in blocks tends to go wrong when something is carried from one block to the next: half a header, a "\r" whose "\n" comes later, the count of characters kept, or whether the line already had a first word.

I let the loop run over every multiple of 65536 whose neighbourhood begins inside the text, with the same six offsets before and six from it on. For the first block end this gives exactly the offsets of today. Comparing every offset of the long texts would also close the gap, but the expected place is read character by character for each offset, so that would cost far too much. The new texts go into the same table, so the existing comparisons of line, section and text apply to them unchanged.

Two inputs show the difference. In "[a]\n", 65529 times "x" and "\n[bc]\n1\n", the "[" is at 65534 and the "c" at 65536. Offset 65536 must give line 3, text "[bc]" and section "[a]", because the header is not above itself. No present text is built to cut a header like this. In the text for the second block end, the "\r" is at 131071 and its "\n" at 131072. The present loop stops at 65541 there, while the new one also takes 131066 to 131077, and from 131068 to 131072 the line must read "v 1" without the "\r".

Further texts put "[b]" at the start of the second block, once after blanks, where it is a header, and once after "x ", where it is not. A line longer than the kept length starts 1000 characters before the block end, and one text fills a block exactly, so that nothing follows it. If the block size of the reading ever changes, these checks remain correct but lose their aim, and 65536 here has to follow. I expect the present reading to pass all of them, since the test already asks for equal places at any offset, but running it has to confirm that.

@@ -189,6 +189,20 @@
         {"long lines", "[a]\n" + longLine + "\n" + blanks + "[b]\n" + longLine + "[c]\n2\n", 7},
         {"blocks", big, 613},
         {"block end", atBlockEnd, 4099},
+        // A block end inside a line: "[b" and "c]" of a header in two blocks.
+        {"header cut", "[a]\n" + std::string(65536 - 7, 'x') + "\n[bc]\n1\n", 4099},
+        // The same in a last line without its line break.
+        {"last header cut", "[a]\n" + std::string(65536 - 7, 'x') + "\n[b]", 4099},
+        // The second block begins with "[b]": a header after blanks, none after a word.
+        {"blanks before", "[a]\n" + std::string(65536 - 7, 'x') + "\n  [b] x\n1\n", 4099},
+        {"word before", "[a]\n" + std::string(65536 - 7, 'x') + "\nx [b]\n1\n", 4099},
+        // "\r" is the last character of the second block, its "\n" the first of the third.
+        {"cr cut", "[a]\n" + std::string(2 * 65536 - 9, 'x') + "\nv 1\r\n[b]\r\n2\r\n", 4099},
+        // A line longer than the kept length that starts 1000 characters before the block end.
+        {"long line cut",
+         "[a]\n" + std::string(65536 - 1005, 'x') + "\nv " + longLine + "\n[b]\n1\n", 4099},
+        // The file ends with its first block.
+        {"full block", "[a]\n" + std::string(65536 - 5, 'x') + "\n", 4099},
     };
     for (const auto& c : cases)
     {
@@ -209,8 +223,10 @@
             if (c.text[o] == '\n' && size < 10000)
                 for (long d = -1; d <= 1; ++d)
                     offsets.push_back(o + d);
-        for (long o = 65530; o < size && o < 65542; ++o) // where the first block ends
-            offsets.push_back(o);
+        // Where a block ends: its last six characters and the first six of the next one.
+        for (long end = 65536; end - 6 < size; end += 65536)
+            for (long o = end - 6; o < size && o < end + 6; ++o)
+                offsets.push_back(o);
         std::fseek(f, 3, SEEK_SET);
         for (const long o : offsets)
         {
